The limit on how long the run loop waits for background activity is fixed at 60 real seconds. Slow instrumented builds may need longer, and someone chasing a hang wants less. Let the environment variable PLATFORM_LONGEST_WAIT set it in seconds, keeping 60 when unset or unusable.

Today longestWaitForActivity is a compile-time constant of 60. In dropEverything it bounds each round of waitUntilIdle, and a timeout there ends the process with "background activity does not end". It also sets the time limit in waitForMainOrIdle, which counts timed-out slices of 0.25 s. Sixty seconds is a guess about machine speed: a heavily instrumented build can have honest background work that takes longer, while a real hang costs a full minute before it shows. Changing the limit currently means recompiling.

I read the limit from the environment because it depends on the machine and the build, not on the calling code. A parameter on advance or settle would need a header change and would burden callers such as the scenario player and the benchmark, which have no opinion on it. I keep the name longestWaitForActivity and its type double, so code that reads it needs no change. The value is read once during static initialisation, so setting the variable later in the process has no effect. I still have to check that no other static initialiser turns the loop before then, though that is unlikely.

The text must be a complete number above 0 and no greater than 86400, which is one day. The upper bound rejects infinity and keeps absurd values away from the timed waits, where a conversion could probably overflow. A NaN fails the comparisons, and an empty string parses as 0, so both give 60. I prefer this fallback to a fatal error, because a mistyped setting should not stop an application from starting.

With PLATFORM_LONGEST_WAIT=5, the present code ignores the variable and waitForMainOrIdle trips on slice 242, after about 60.5 s. With the new code it trips on slice 22, after about 5.5 s. With "5s" the limit stays 60, because of the trailing letter. The comments that state 60 as a fixed fact need rewording. A test should start a separate process with a small value and an activity that never ends, and expect the fatal error well before a minute has passed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,21 @@
 constexpr std::size_t mostWorkInOneInstant = 100'000;
 // More activities begun during one instant than this means background work keeps reposting itself.
 constexpr std::size_t mostActivitiesInOneInstant = 200'000;
-constexpr double longestWaitForActivity = 60;
+
+/// Real seconds that background activity may take before it counts as hung: 60, or what PLATFORM_LONGEST_WAIT says, for
+/// slow builds or to see a hang sooner. Anything but a number above 0 and up to one day leaves it at 60.
+double readLongestWait() {
+  constexpr double usual = 60;
+  constexpr double day = 86'400;
+  const char* const text = std::getenv("PLATFORM_LONGEST_WAIT");
+  if (!text) return usual;
+  char* rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  return *rest == '\0' && seconds > 0 && seconds <= day ? seconds : usual;
+}
+
+// Read once, when the program starts.
+const double longestWaitForActivity = readLongestWait();
 // 5 ms: how often turnUntil looks at a predicate again while nothing is posted to main.
 constexpr std::int64_t lookAgainNanoseconds = 5'000'000;
 
@@ -60,7 +75,7 @@
 void waitForMainOrIdle(std::int64_t now, std::uint64_t mostBegun) {
   constexpr double slice = 0.25;
   Scheduler& scheduler = Scheduler::shared();
-  // Waited is checked before it grows, so the time limit trips on the 242nd timed-out 0.25 s
+  // Waited is checked before it grows, so the usual limit of 60 s trips on the 242nd timed-out 0.25 s
   // slice, after about 60.5 s.
   for (double waited = 0; scheduler.waitForMainOrIdle(now, slice) == Scheduler::Wait::timedOut; waited += slice) {
     if (scheduler.activitiesBegun() > mostBegun) {
@@ -211,7 +226,7 @@
 void RunLoop::dropEverything() {
   Scheduler& scheduler = Scheduler::shared();
   do {  // what is let go may post in its destructors, and background work may post until it ends
-    // At most 60 real seconds a round for background work to end.
+    // At most longestWaitForActivity real seconds a round for background work to end.
     if (scheduler.waitUntilIdle(longestWaitForActivity) == Scheduler::Wait::timedOut) {
       fatalError("background activity does not end: " + scheduler.activityNames());
     }
